The information box's line breaker protects surrogate pairs, but it still treats each code point as a character of its own. Where a line runs out of room, a vowel sign or accent can land on the next line without its letter, and an emoji built with ZERO WIDTH JOINER can fall apart into its pieces. `SkinBreakLines` should wrap only between characters as a reader sees them, and move such a sequence to the next line whole. If one is wider than the box, it should take a line by itself, uncut. CR, LF and CR LF handling must stay the same.

The inner loop of `SkinBreakLines` advances by `step`, which is 2 for a surrogate pair and 1 for anything else. Before each advance except the first on a line it measures the run up to `end + step` and closes the line if that run is wider than `maxWidth`. The unit it may break between is therefore a code point. Unicode text often spends several code points on one visible character, and the loop has no notion of that.

The fault shows whenever a later part of such a character adds width. A nonspacing accent usually has no advance, so it tends to stay with its letter by luck. A spacing vowel sign, as in Devanagari, does take room, and so does the second half of a joined emoji if the font has no combined glyph for it. In those cases the base just fits, the rest does not, and the next line starts with a fragment.

Take the text "ab" followed by U+0915 and U+093E, with a measuring function that counts one per `QChar` and a `maxWidth` of 3. Today the run of three fits, the vowel sign makes it 4, and the result is the lines {0, 3} and {3, 1}, so the sign stands alone. If the letter and its sign are measured as one unit, the loop sees a width of 4 while `end` is still 2. It closes the line there and yields {0, 2} and {2, 2}.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, and it lives in the same library as `QString`. I prefer it to a private table of combining ranges, which would have to follow Unicode by hand and would still miss things like flags. It also covers surrogate pairs, so the `step` computation can go. One finder per call is enough, because the loop only asks for the boundary after its current position.

Emoji sequences need one more rule. Whether the finder keeps U+1F469, U+200D, U+1F4BB together probably depends on the Qt release, and I do not want the wrapping to vary with it. So if a character starts with a code point of category `Symbol_Other`, its cluster ends in U+200D and another `Symbol_Other` follows, I join the two and look again. Asking for that category on both sides matters, because U+200D also occurs between letters in some scripts, and there the finder's own answer should stand. Where the finder already joins the sequence, the extra loop has nothing to do.

With "x" before that emoji sequence, the same counting function and a `maxWidth` of 4, the present code returns {0, 4} and {4, 2}: the woman and the joiner on one line, the laptop on the next. The new result is {0, 1} and {1, 5}. The second line is 5 units wide, which is more than 4. That follows the existing rule that the first character of a line is taken without being measured, now applied to the whole sequence. An overlong picture is better than a broken one, and every pass still advances, so the loop terminates.

Hard breaks are not affected. The check for `\r` and `\n` runs before the character's end is looked up, and neither a carriage return nor a line feed ever belongs to the cluster before it, so a sequence cannot swallow one. A joiner directly before a line feed does not pull it in either, since a control character is not `Symbol_Other`. The code that skips CR LF as one break stays as it is. Plain text, where each character is one code point, gets the same boundaries and the same measured runs as before.

The signature stays the same, so the information box's own call needs no change, and the header's promise that a line takes at least one character still holds. Tests should pin both examples above, a mark right after the first letter of a line with a `maxWidth` smaller than the pair, and a joined emoji followed by CR LF. It is also worth checking that the measuring function is never handed a run that ends inside a sequence.

@@ -1,3 +1,4 @@
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "skin/skincontrols.h"
@@ -66,10 +67,40 @@
   return c;
 }
 
+namespace {
+
+// Whether the code point at `at` is a pictograph (emoji are); a lone surrogate half is not.
+bool IsPictographAt(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::category(QChar::surrogateToUcs4(c, text.at(at + 1))) == QChar::Symbol_Other;
+  }
+  return c.category() == QChar::Symbol_Other;
+}
+
+// One past the character that starts at `start`, a character being what a reader takes for one:
+// a surrogate pair, a letter with its combining marks, a flag, a joined emoji.
+int CharacterEnd(const QString& text, QTextBoundaryFinder& finder, int start) {
+  const int n = static_cast<int>(text.size());
+  const auto next = [&finder](int at) {
+    finder.setPosition(at);
+    return static_cast<int>(finder.toNextBoundary());
+  };
+  int end = next(start);
+  if (!IsPictographAt(text, start)) return end;
+  // Pictographs linked by ZERO WIDTH JOINER make one picture, whether or not the finder joins
+  // them; between letters the joiner has other uses, and the finder's answer stands.
+  while (end < n && text.at(end - 1) == u'\u200D' && IsPictographAt(text, end)) end = next(end);
+  return end;
+}
+
+}  // namespace
+
 std::vector<SkinTextLine> SkinBreakLines(const QString& text, int maxWidth,
                                          const std::function<int(const QString&)>& width) {
   std::vector<SkinTextLine> lines;
   const int n = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int i = 0;
   while (i < n) {
     const int start = i;
@@ -77,10 +108,10 @@
     while (end < n) {
       const QChar c = text.at(end);
       if (c == u'\r' || c == u'\n') break;
-      // A character outside the basic plane is two units; a lone half is taken as it stands.
-      const int step = c.isHighSurrogate() && end + 1 < n && text.at(end + 1).isLowSurrogate() ? 2 : 1;
-      if (end > start && width(text.mid(start, end + step - start)) > maxWidth) break;
-      end += step;
+      // A character of several code points is measured whole and stays on one line.
+      const int next = CharacterEnd(text, finder, end);
+      if (end > start && width(text.mid(start, next - start)) > maxWidth) break;
+      end = next;
     }
     lines.push_back({start, end - start});
     i = end;
